The race report tests only ever race two balls, and such a race ends at its first finish, so the top-three count always equals the win count. A report that counted only winners as top three would pass. Nothing covers a race that has been released but has not ended either.

Please add cases with larger fields where wins, top-three finishes and fair shares differ, over two races of known length. Also cover a race still running: it should already count for its balls, but not for the number of ended races or the average length.

The test that plays real races works with two balls, and its own comment says that with two balls a race ends at its first finish. It then expects first.topThree to equal first.wins. That expectation is right for such a race, but it means the two counters can never differ there.

The consequence is easy to state with values. Suppose a faulty report raised topThree only for the winner. With two races of two balls, a ball that wins once has wins 1 and topThree 1, which is also what the correct report gives. The check passes either way, so the top-three rule is effectively untested.

The second gap is time. The opening comment promises checks of the counts, the average length and the printed table, plus a report with no races. Between no races and finished races lies a third state, in which the balls are released and the race is still running. A designer may well print the report then, so what it says should be pinned down.

One way to get a larger field is to let the bot race more balls. That would need a different content set or an unlock during play, and the finish order would still come out of the physics, so the test could only check sums and bounds. It would also be slow for what it proves. I want exact numbers for each ball, so I prefer to decide the finish order myself.

RaceReport is a listener of RaceEvents, and RaceEvents offers the release, the finishes and the end as public calls. RaceEvents::Install returns the service that is already on the engine, which after the report's construction is the one the report listens to. A test can therefore tell the report a race by hand with no scene open. The real race stays as it is and still proves that the game code sends these events.

Two small helpers keep the cases short. Field builds a BallDataList with indexes from 0 and names such as Ball0, because the report needs records and not live Ball objects. TellRace releases a field, advances the engine by one frame of the given number of ticks, reports the finishes in order and ends the race. Engine::Frame takes ticks, so the length of each race is an exact integer and no tolerance for frame rounding is needed.

For the first case I choose five balls and two races. The finish orders are 2, 0, 4, 1 and then 0, 2, 1, 4, so ball 3 never finishes. Four finishers matter, because the fourth must not count as a top-three finish. Ball 1 is fourth and then third, and ball 4 is third and then fourth, so both sides of the limit are met by two different balls.

The expected wins by ball index are 1, 0, 1, 0, 0, and the expected top-three counts are 2, 1, 2, 0, 1. The faulty report described above would give 1, 0, 1, 0, 0 for both and would fail. The second race also shows that the finish position starts again at each release: if it carried on from the first race, ball 0 would get no win for finishing first in the second. Each ball's fair share is one fifth per race, so 0.4 in total, for the ball that never finishes as well.

Those races last 2 s and 4 s, so the average is 3 s. I check the number and also the printed line, average race length: 3.00 s. The report with no races already fixes that line's wording with 0.00, so this only adds a value that is not zero. I leave the rows of the table alone here, since the real race already checks how a row is laid out.

The second case covers the running race. A race of four balls lasts 2 s and ends, then two balls are released and 7 s pass without an end. Ball 0 must show 2 races and a fair share of 0.25 plus 0.5, which is 0.75, while ball 3, which sits out the second race, stays at 1 race and 0.25. This also exercises fields of different sizes, where a share computed from only one of the sizes would be wrong. RacesEnded must be 1 and the average 2 s, because the 7 s belong to no finished race yet. When the end is told, the values become 2 and 4.5 s.

Counting a ball's race at the release is what the report's interface implies: RaceEnded carries no list of balls, and the class keeps no list of the running field, so the release is probably the only place where the count can happen. I deliberately leave out events that arrive outside a race, such as a kick before the release, because the interface does not say clearly what the report does with them. A test should not settle that by accident.

Some surrounding text has to follow. The opening comment mentions only one further test, so it must describe the new ones as well. The comment about two balls should say that the top three is just the winner there, so that a reader does not take the equality for a general rule. The helpers need the headers for BallData, RaceEvents and std::make_shared. No existing check changes, and the new cases run without a loaded scene, so they should add little time.

@@ -2,10 +2,12 @@
  * Lets a bot play two real races while a report listens, and compares the report with what the
  * test saw for itself. The test takes start and end times from log lines, steps in once per race
  * to cause a lava loss and a stuck kick, then checks the counts, the average length and the
- * printed table. A second test covers a report with no races.
+ * printed table. Two more tests tell the report its races by hand, for fields of more than two
+ * balls and for a race that has not ended yet. The last test covers a report with no races.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "app/PlayerStanding.h"
 #include "app/RaceReport.h"
 #include "race/Ball.h"
+#include "race/BallData.h"
 #include "race/Lava.h"
+#include "race/RaceEvents.h"
 
 namespace {
 
@@ -27,6 +31,28 @@
     for (Ball* ball : engine.FindObjectsOfType<Ball>())
         if (ball->Index() == index) return ball;
     return nullptr;
+}
+
+// The records of a race told by hand: indexes from 0, with the names "Ball0", "Ball1" and so on.
+BallDataList Field(int ballCount) {
+    BallDataList balls;
+    for (int i = 0; i < ballCount; ++i) {
+        auto ball = std::make_shared<BallData>();
+        ball->ballIndex = i;
+        ball->ballName = "Ball" + std::to_string(i);
+        balls.push_back(ball);
+    }
+    return balls;
+}
+
+// Tells a whole race that lasts `ticks` from release to end. The balls of `finishOrder` finish
+// in that order just before the end; the others never finish.
+void TellRace(engine::Engine& engine, const RaceEvents& events, int ballCount,
+              const std::vector<int>& finishOrder, int64_t ticks) {
+    events.BallsReleased(Field(ballCount));
+    engine.Frame(ticks);
+    for (int index : finishOrder) events.BallFinished(index);
+    events.RaceEnded();
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
     EXPECT_EQ(second.ballName, "Ball1");
     EXPECT_EQ(first.races, 2);
     EXPECT_EQ(second.races, 2);
-    // One winner a race; with two balls a race ends at its first finish.
+    // One winner a race; with two balls a race ends at its first finish, so the top three is the
+    // winner alone. The races told by hand below have fields in which the two counts differ.
     EXPECT_GE(first.wins, 1);
     EXPECT_EQ(first.wins + second.wins, 2);
     EXPECT_EQ(first.topThree, first.wins);
@@ -125,6 +152,56 @@
         << text;
 }
 
+TEST(RaceReport, TellsWinsFromTopThreeFinishesInALargerField) {
+    SaveFolder saves;
+    TestGame game(saves);
+    const RaceReport report(game.engine);
+    // The service the report listens to: installing again returns the one already there.
+    const RaceEvents& events = RaceEvents::Install(game.engine);
+    // Four of five balls finish, so each race has a finisher just outside the top three.
+    TellRace(game.engine, events, 5, {2, 0, 4, 1}, 2 * engine::kTicksPerSecond);
+    TellRace(game.engine, events, 5, {0, 2, 1, 4}, 4 * engine::kTicksPerSecond);
+
+    std::vector<int> wins, topThree;
+    for (const auto& [index, line] : report.Balls()) {
+        EXPECT_EQ(line.races, 2) << line.ballName;
+        // One fifth of a win for each of the two races, whether the ball finished or not.
+        EXPECT_DOUBLE_EQ(line.fairWins, 0.4) << line.ballName;
+        wins.push_back(line.wins);
+        topThree.push_back(line.topThree);
+    }
+    // By ball index.
+    EXPECT_EQ(wins, (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(topThree, (std::vector<int>{2, 1, 2, 0, 1}));
+
+    EXPECT_DOUBLE_EQ(report.AverageRaceSeconds(), 3.0);
+    const std::string text = report.Text(std::nullopt);
+    EXPECT_NE(text.find("\naverage race length: 3.00 s\n"), std::string::npos) << text;
+}
+
+TEST(RaceReport, ARunningRaceCountsForItsBallsButNotForTheLength) {
+    SaveFolder saves;
+    TestGame game(saves);
+    const RaceReport report(game.engine);
+    const RaceEvents& events = RaceEvents::Install(game.engine);
+    TellRace(game.engine, events, 4, {1}, 2 * engine::kTicksPerSecond);
+    events.BallsReleased(Field(2));
+    game.engine.Frame(7 * engine::kTicksPerSecond);
+
+    // Ball 0 runs in both fields, ball 3 only in the first.
+    ASSERT_EQ(report.Balls().size(), 4u);
+    EXPECT_EQ(report.Balls().at(0).races, 2);
+    EXPECT_DOUBLE_EQ(report.Balls().at(0).fairWins, 0.75);
+    EXPECT_EQ(report.Balls().at(3).races, 1);
+    EXPECT_DOUBLE_EQ(report.Balls().at(3).fairWins, 0.25);
+    EXPECT_EQ(report.RacesEnded(), 1);
+    EXPECT_DOUBLE_EQ(report.AverageRaceSeconds(), 2.0);
+
+    events.RaceEnded();
+    EXPECT_EQ(report.RacesEnded(), 2);
+    EXPECT_DOUBLE_EQ(report.AverageRaceSeconds(), 4.5);
+}
+
 TEST(RaceReport, BeforeAnyRaceItHasNoBallsAndNoLength) {
     SaveFolder saves;
     TestGame game(saves);
